Reading from a large item container costs far more than it should. A lookup seeks the stream and reads 80 bytes anew for each header it passes, even when the items are small and their headers lie close together. `ReadString` loads and descrambles the whole payload, even when the text ends at a NUL near its start. Make lookups take neighbouring headers in one read, and make `ReadString` load no more of the payload than finding the end of its text calls for. Results, error messages and the treatment of a file that shrank after opening must stay as they are.

The cost sits in two places. `FindItem` rewinds the stream, reads one header of 80 bytes, and for each item that does not match it calls `seekg` to step over the payload before the next read. `ReadString` goes through `ReadItem`, which allocates the full `header.length`, reads all of it and descrambles all of it. Only then does `ReadString` search for the first NUL and shrink the string. Both results are correct, but the work grows with data that the caller never asked for.

The seek matters more than it looks. A file stream usually drops its buffer when it is repositioned, so the bytes of the next header are probably fetched from the file again even when they were in memory a moment before. Containers with many small items suffer most, because each item then costs a seek and a fresh read.

I let each scan hold a stretch of 8192 bytes and take headers from it for as long as they lie inside. When the next header is not wholly inside, the stretch is refilled starting at exactly that header. The part of a payload that lies beyond the stretch is therefore still stepped over without being read, as it is today.

Take 300 items with 20-byte payloads and a lookup that matches none of them. Each item occupies 100 bytes, so the data is 30000 bytes. Today the scan makes 300 header reads plus one that comes back empty, with a `seekg` after every item. With the held stretch, the first fill serves the headers at positions 0 to 8100, which is 82 of them, because the header at 8100 ends at 8180. Fills at 8200, 16400 and 24600 serve the rest, and a fifth at 30000 gets nothing and ends the scan. That is five reads instead of 301.

A header may straddle the end of the stretch. If the first payload has 8050 bytes, the second header starts at 8130 and ends at 8210, beyond 8192. It must not be decoded from the 62 bytes at hand, nor taken for the end of the data. The test for whether a header is held covers all 80 bytes, so this one triggers a refill from 8130. Only when fewer than 80 bytes are there after a refill does the scan end without a match, which is the rule the present code follows.

Reading in larger stretches reaches the end of the data more often, and that leaves eofbit and failbit set. Today one `clear` at the start of a scan is enough, since a read that comes up short always ends it. Now a short fill can still contain many good headers, so the stream state has to be cleared before every seek. That includes the seek made when an item matches: the stream has then usually run past the header, and it has to be placed back at the payload, because `FindItem` promises its callers that the reader stands there on success.

I considered remembering the positions of all headers after the first scan. That would need state kept in `tdatafile` between calls, and it would change when a damaged header is noticed: today only the headers up to and including the match are checked. A stretch that lives for a single call avoids both questions. The tag and length checks stay where they are and run on one header at a time, so a damaged header behind the match still goes unnoticed by that lookup, and one before it still raises.

For text, `ReadString` can call `FindItem` itself and fetch the payload in parts of 4096 bytes, stopping at the part that contains the first NUL. The difficulty is the scrambling rule. It treats the payload as one unit: byte 0 stays plain, and byte i is XORed with the key byte at (i - 1) modulo the key length. Calling `XorBuffer` on each part would restart the unit every time, leaving byte 4096 plain and giving the wrong key byte to most of what follows.

So the rule needs a form that knows where in the unit a part begins. With the key "ab", byte 4095 takes a and byte 4096 takes b, so a part beginning at 4096 has to start with b. `XorBuffer` then becomes the case where the part starts at 0, and its result is unchanged: for a count of 5 with the same key, bytes 1 to 4 still take a, b, a, b. An empty key, or a count of 1 or less, still changes nothing.

Take a payload of 1,000,000 bytes that starts with "abc" and a NUL. Today the reader allocates and reads all 1,000,000 bytes, descrambles all but byte 0, and then cuts the string to three characters. Under the new code it reads and descrambles 4096 bytes, finds the NUL at index 3 and returns the same "abc".

Stopping early would weaken one existing check by itself. The present code raises the invalid-format error when the payload comes back shorter than its header says, because the file may have shrunk since it was opened. If `ReadString` stopped at the NUL and returned, a payload cut off behind the NUL would pass silently. I therefore have it step to the last byte of the payload and read that single byte, raising the same error when it is gone. In the example this skips 995,903 bytes and reads one. A payload of 4096 bytes or less is read whole in the first part and needs no such step.

`ReadItem` still needs every byte, so it keeps its single allocation and reads the payload as one part through the same code. The short-read error and the descrambling then exist in one place for both functions. The destination stream is still touched only after the payload has been read completely, so a miss or an error leaves it alone.

There are costs on the other side. Finding an item now takes a seek back to its payload, which a container with one small item did not need before. When items are larger than the stretch, each header brings in up to 8192 bytes of which 80 are used, though a buffered file stream probably reads ahead by a similar amount already. A long text without a NUL grows the string part by part instead of being sized once. I accept these, since only the second of them grows with the number of items passed over, and the size of the stretch and of the parts keeps them modest.

The tests should aim at the new boundaries. They should look up an item whose header straddles 8192, an item behind a payload longer than that, and one that exists right after a lookup that missed. For text, they should place the NUL at 4095 and at 4096, use a text longer than one part with no NUL and compare it with what `ReadItem` gives, and check an empty payload. One more case should shrink the file after opening, so that only bytes behind the NUL are lost, and expect the invalid-format error.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What a scan takes from the stream at once; headers lying close together share one read.
+constexpr std::size_t kWindowSize = 8192;
+// What ReadString takes of a payload at once.
+constexpr int32_t kTextPartSize = 4096;
+
 int32_t decodeInt32(const unsigned char* bytes)
 {
     // Assembled byte by byte as little-endian, whatever the host's order; a set top bit becomes
@@ -30,6 +35,22 @@
         bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
+// The scrambling rule for count bytes that begin at byte offset of their unit, so that a
+// unit can be handled in parts.
+void xorPart(unsigned char* bytes, int32_t count, int32_t offset, std::string_view key)
+{
+    if (key.empty())
+        return;
+    // Only byte 0 of the unit stays plain; the key starts at the unit's byte 1.
+    int32_t i = offset == 0 ? 1 : 0;
+    std::size_t k = static_cast<std::size_t>(offset + i - 1) % key.size();
+    for (; i < count; ++i) {
+        bytes[i] ^= static_cast<unsigned char>(key[k]);
+        if (++k == key.size())
+            k = 0;
+    }
+}
+
 std::string_view nameOf(const std::array<char, ItemHeader::kNameSize>& field)
 {
     // A full field has no NUL, so find stops at the end and all 36 bytes make the name.
@@ -55,6 +76,87 @@
 {
     throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
 }
+
+// The stretch of data one scan holds in memory. The positions asked of it only grow.
+class HeaderWindow final
+{
+public:
+    explicit HeaderWindow(std::istream& input) : m_input(input) {}
+
+    // Copies out the header at position; false when fewer than 80 bytes are left there.
+    bool read(int64_t position, unsigned char (&raw)[ItemHeader::kSize])
+    {
+        if (!holds(position))
+            fill(position);
+        if (!holds(position))
+            return false;
+        std::memcpy(raw, m_bytes.data() + (position - m_start), ItemHeader::kSize);
+        return true;
+    }
+
+private:
+    bool holds(int64_t position) const
+    {
+        return position + static_cast<int64_t>(ItemHeader::kSize) <= m_start + m_count;
+    }
+
+    void fill(int64_t position)
+    {
+        // A read that ran into the end leaves failbit set, and seekg fails while it stands.
+        m_input.clear();
+        m_input.seekg(position);
+        m_input.read(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+        m_start = position;
+        m_count = static_cast<int64_t>(m_input.gcount());
+    }
+
+    std::istream& m_input;
+    std::array<char, kWindowSize> m_bytes{};
+    int64_t m_start = 0;
+    int64_t m_count = 0;
+};
+
+// Reads one item's payload in order and descrambles it, in one part or several. The
+// stream must stand at the payload's first byte.
+class PayloadReader final
+{
+public:
+    PayloadReader(std::istream& input, std::string_view key, int32_t length)
+        : m_input(input), m_key(key), m_length(length)
+    {
+    }
+
+    int32_t remaining() const { return m_length - m_position; }
+
+    // The next count bytes, at most remaining().
+    void read(char* buffer, int32_t count)
+    {
+        m_input.read(buffer, count);
+        // The file may have shrunk since it was opened.
+        if (m_input.gcount() != count)
+            throwInvalidFormat();
+        // The payload is its own unit, whatever parts it is read in.
+        xorPart(reinterpret_cast<unsigned char*>(buffer), count, m_position, m_key);
+        m_position += count;
+    }
+
+    // Passes over the remaining bytes, but raises like read when the last one is gone.
+    void skipRest()
+    {
+        if (remaining() == 0)
+            return;
+        m_input.seekg(remaining() - 1, std::ios::cur);
+        if (m_input.get() == std::istream::traits_type::eof())
+            throwInvalidFormat();
+        m_position = m_length;
+    }
+
+private:
+    std::istream& m_input;
+    std::string_view m_key;
+    int32_t m_length;
+    int32_t m_position = 0;
+};
 
 } // namespace
 
@@ -129,30 +231,19 @@
 {
     // With one byte there is only byte 0, which stays plain. With key "ab" and count 5, bytes 1 to
     // 4 are XORed with a, b, a, b.
-    if (count <= 1 || key.empty())
-        return;
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    std::size_t k = 0;
-    for (int32_t i = 1; i < count; ++i) {
-        bytes[i] ^= static_cast<unsigned char>(key[k]);
-        if (++k == key.size())
-            k = 0;
-    }
+    xorPart(static_cast<unsigned char*>(buffer), count, 0, key);
 }
 
 bool tdatafile::FindItem(std::string_view section, std::string_view item, ItemHeader& header)
 {
-    // A scan that ran into the end leaves eofbit or failbit set, and seekg fails while they stand;
-    // every scan starts again at the first item.
-    m_input->clear();
-    m_input->seekg(0);
+    // Every scan starts again at the first item, with a window of its own.
+    HeaderWindow window(*m_input);
     int64_t position = 0;
     for (;;) {
         unsigned char raw[ItemHeader::kSize];
-        m_input->read(reinterpret_cast<char*>(raw), ItemHeader::kSize);
         // Fewer than 80 bytes left, a clean end included, ends the scan without a match rather
         // than raising.
-        if (m_input->gcount() < static_cast<std::streamsize>(ItemHeader::kSize))
+        if (!window.read(position, raw))
             return false;
         position += ItemHeader::kSize;
         XorBuffer(raw, ItemHeader::kSize);
@@ -166,10 +257,12 @@
         // An empty item name stops at the first header of the section, whatever its item is.
         if (sameName(current.sectionName(), section) && (item.empty() || sameName(current.itemName(), item))) {
             header = current;
+            // The window may have read far past the header; the caller expects the payload next.
+            m_input->clear();
+            m_input->seekg(position);
             return true;
         }
         position += current.length;
-        m_input->seekg(position);
     }
 }
 
@@ -181,12 +274,7 @@
     // The length was already checked against the data size, so this allocation is bounded by the
     // file.
     std::string payload(static_cast<std::size_t>(header.length), '\0');
-    m_input->read(payload.data(), header.length);
-    // The file may have shrunk since it was opened.
-    if (m_input->gcount() != header.length)
-        throwInvalidFormat();
-    // The payload is its own unit: its byte 0 stays plain and the key starts again at its byte 1.
-    XorBuffer(payload.data(), header.length);
+    PayloadReader(*m_input, m_key, header.length).read(payload.data(), header.length);
     // destination is touched only now, after the payload was read whole, so a miss or a throw
     // leaves it as it was.
     destination.clear();
@@ -197,15 +285,25 @@
 
 std::string tdatafile::ReadString(std::string_view section, std::string_view item, std::string_view defaultText)
 {
-    ByteStream payload;
+    ItemHeader header;
     // Only a missing item gives defaultText; an item of length 0 gives an empty string.
-    if (ReadItem(section, item, payload) < 0)
+    if (!FindItem(section, item, header))
         return std::string(defaultText);
-    std::string text = payload.takeBytes();
-    // Bytes from the first NUL on are dropped; a payload without one is returned whole.
-    const auto end = text.find('\0');
-    if (end != std::string::npos)
-        text.resize(end);
+    PayloadReader payload(*m_input, m_key, header.length);
+    std::string text;
+    while (payload.remaining() > 0) {
+        const std::size_t start = text.size();
+        const int32_t count = std::min(payload.remaining(), kTextPartSize);
+        text.resize(start + static_cast<std::size_t>(count));
+        payload.read(text.data() + start, count);
+        // Bytes from the first NUL on are dropped; a payload without one is returned whole.
+        const auto end = text.find('\0', start);
+        if (end != std::string::npos) {
+            text.resize(end);
+            payload.skipRest();
+            break;
+        }
+    }
     return text;
 }
 
